The first Win32 editor window test checks the screen against a headless copy of the panel, but it still creates that panel from a `SynthEffect` pointer. `SynthEditor` now takes an `EditController`, so the test does not compile. Get it building again against the current editor classes. The two pixel comparisons should also fail cleanly when the images differ in size, instead of reading past the end or ignoring extra pixels.

The test creates its reference panel with `new brumvex::SynthEditor(&local, local.getWaveNames(), local.getWaveCount(), nullptr)`. The first parameter of that constructor is now an `EditController &`, while `&local` is a `SynthEffect *`. A temporary pointer cannot bind to that reference, and `SynthEffect` is not an `EditController` either, so dereferencing it would not help. The panel no longer knows any plug-in format. `VstEditor` is the class that implements `EditController` for a VST 2 effect and holds the panel.

I therefore create a `VstEditor` on `local` with no window factory and take the panel from `getPanel()`. The alternative is a small `EditController` written inside the test, but that would repeat the shell's answers for values, names and program, and the reference could then drift from what the plug-in really shows. `VstEditor` registers itself with the effect, which then owns it, so a plain `new` without a matching delete is right here. I open the panel directly rather than through the shell's own `open`, because the shell probably chooses a scale first, whereas a fresh panel has scale 1, which is the size this test expects. The dummy `parent` and the single `idle` call stay as they are.

The comparison has a weakness of its own. Both loops run over the screenshot's pixel count and index `expected.pixels` with the same `i`, and nothing before them compares the sizes. Take a screenshot of 4 by 2 pixels and a reference of 4 by 1: the present loop reads indices 4 to 7 beyond the end of the reference, which is undefined behaviour. With the sizes swapped, the loop stops after 4 pixels, and the count can be 0 although a whole row was never looked at. `differentPixels` returns -1 in both cases, so `EXPECT_EQ(..., 0)` fails with a number that cannot be a count. For two 4 by 2 images with one pixel of another colour, the result is 1 both before and after.

One helper serves both checks, since the loops differ only in the image on the left. It keeps the `0xFFFFFF` mask, so the top byte still plays no part. The reference image now takes its size from `getPixelWidth` and `getPixelHeight`, because these describe the buffer that `getPixels` returns, while `getWidth` and `getHeight` are in panel pixels. At scale 1 the two pairs are equal, so the expected image is the same. At scale 2 the old pair would have read the rows at the wrong length.

No check is loosened: the first screenshot and the repainted one must still match the reference in every pixel, and both failure messages keep their text. `VstEditor` needs no further include, because `editor_fixture.h` already brings in `plugin/vst_editor.h`. The existing test is the right place to pin this down, since building it exercises the constructor and running it exercises both comparisons.

@@ -56,6 +56,16 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         out.push_back(child);
     return out;
+}
+
+// How many pixels differ in colour, or -1 when the images differ in size.
+int differentPixels(const RgbImage &a, const RgbImage &b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int different = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        different += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    return different;
 }
 
 std::wstring classOf(HWND window) {
@@ -224,17 +234,16 @@
     shot.writePng(::testing::TempDir() + "editor_window_win32.png");
     SynthEffect local(HostRecorder::callback);
     local.setProgram(0);
-    brumvex::SynthEditor *headless =
-        new brumvex::SynthEditor(&local, local.getWaveNames(), local.getWaveCount(), nullptr);
+    // The shell registers itself as the effect's editor; the effect then owns it.
+    brumvex::VstEditor *shell = new brumvex::VstEditor(&local, nullptr);
+    brumvex::SynthEditor &headless = shell->getPanel();
     static int parent;
-    ASSERT_TRUE(headless->open(&parent));
-    headless->idle();
-    const brumvex::CFrame *frame = headless->getFrame();
-    const RgbImage expected(frame->getWidth(), frame->getHeight(), frame->getPixels());
-    int different = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i)
-        different += (shot.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(different, 0) << "the screenshot is in " << ::testing::TempDir();
+    ASSERT_TRUE(headless.open(&parent));
+    headless.idle();
+    const brumvex::CFrame *frame = headless.getFrame();
+    const RgbImage expected(frame->getPixelWidth(), frame->getPixelHeight(), frame->getPixels());
+    EXPECT_EQ(differentPixels(shot, expected), 0)
+        << "the screenshot is in " << ::testing::TempDir();
 
     // Covered and uncovered again: WM_PAINT puts the panel back.
     HWND cover = makeHostWindow(0);
@@ -242,10 +251,7 @@
     DestroyWindow(cover);
     SetForegroundWindow(hostWindow);
     const RgbImage repainted = screenshot();
-    different = 0;
-    for (size_t i = 0; i < repainted.pixels.size(); ++i)
-        different += (repainted.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(different, 0) << "after being covered";
+    EXPECT_EQ(differentPixels(repainted, expected), 0) << "after being covered";
 
     dispatch(effEditClose);
     EXPECT_TRUE(children(hostWindow).empty()) << "close destroys the window";
